Every cell of the unit line that is painted builds a complete list of the unit's items and then uses one of them. Counting the items, highlighting a subject by stream offset and searching for an item build the same throwaway list, although painting and searching often need only its beginning. Since a scroll or a click repaints the whole row, that work is repeated for each cell. Painting, counting, selecting and searching should read the items straight from the model and stop once they have their answer. Item order, indexes, return values and painted output must stay as they are.

LineItems turns a unit into a std::vector of LineItem: the placement, then the chain link and relation words unless they are hidden, then the subject, teacher, room and groups of each entry. Four functions call it, and none of them keeps the vector beyond its own call. RefreshUnitLine only wants the size, PaintCurrentUnitLine wants one element, and SelectUnitAtStreamOffset and FindUnitLineItem want the index of the first element that meets a condition.

Painting is where this is most wasteful, because PaintCurrentUnitLine runs once per cell. Take a unit with a chain link, two relation words and two entries with one group each. Its line has 12 items: the placement at 0, the link at 1, the relations at 2 and 3, the first entry at 4 to 7 and the second at 8 to 11. With ten cells and firstItem 0, one repaint builds ten vectors of 12 items, which is 120 items for ten that are shown.

The need is therefore a walk over the items that can stop, not a container. I turn LineItems into WalkLineItems, a template that passes each item to a visitor and ends when the visitor returns false. The order of the items and the values stored in them are taken over as they are, so every index keeps its meaning. An invalid unit still has no items, because the walk returns before its first visit.

I considered keeping the vector in the CurrentUnitLine object and rebuilding it when the unit changes. That would also save the repeated work, but the list depends on more than the unit number: it depends on the RelationsHidden preference and on the unit's words in the model, and either can change without this code being told. Reading from the model at each call is what keeps the present version correct, and I want to retain that property. The struct is also declared in a header that the dialogs use, which is one more reason to leave it alone.

For the entries, the present code uses model::ForEachUnitEntry, whose visitor has no way to end the walk. model::ForEachEntry does have one: its visitor returns a bool, and false stops it. It takes the address of the first entry, which is one word after the header word that list points at, hence list + model::kWordBytes. The stream offset of a subject is still base plus the distance of the entry from list, so the comparison against a stream offset sees the same numbers.

The groups need a little care, because model::ForEachGroupOfEntry cannot be stopped. I keep a flag named more, and once a visitor has refused a group the remaining groups of that entry are passed over without calling it. This matters for correctness and not only for speed. LineItemAt counts its index down, so a further call after the refusal would overwrite the item already found with a later group. The flag then becomes the return value of the entry visitor, so the entry walk ends there as well.

Three small helpers sit on top of the walk. CountLineItems counts every item, so it is the one that always goes to the end. LineItemAt returns the item at an index as a std::optional, which is empty when the line has no such item. IndexOfLineItem returns the index of the first item that satisfies a predicate, or -1 when none does. Each of the four public functions then says directly which of these answers it needs.

PaintCurrentUnitLine now rejects the negative index and the index past the end in one test, because LineItemAt gives an empty optional for both. The negative case needs its own check inside LineItemAt: without it, the countdown condition would be false at the first visit and the placement would be returned for index -1. With the unit above and firstItem 0, the ten cells now visit 1, 2, 3 and so on up to 10 items, 55 in total instead of 120, and no vector is allocated. With firstItem 2 the cells show items 2 to 11 and visit 75 items. The worst case per cell is one complete walk, which is what every cell costs today before the allocation is counted.

SelectUnitAtStreamOffset sets foundItem to 0 and overwrites it when a subject starts at or after the offset. In the new form the search yields -1 when no subject qualifies, and std::max with 0 turns that into the placement. An offset of -1, which the room distribution dialog passes, probably leaves currentUnit at 0. In that case there are no items, the search gives -1 and foundItem is 0, as it is now. For an offset beyond the last entry of a valid unit, the result is also 0.

FindUnitLineItem has the most intricate conditions, so I checked each kind. The placement and the chain link match on their kind alone, both before and after. A relation word ignores the element and counts occurrences, so occurrence 0 returns the first and occurrence 1 the second: indexes 2 and 3 in the example. A subject must have the given element before the counter moves, and the early return for a differing value guarantees that. Teachers, rooms and groups match on the element alone. The test against model::kTeachers goes away, because the walk produces only those three element kinds besides the ones already handled.

The return values for a failed search have to stay distinct. Without a valid unit, FindUnitLineItem answers -1, and that check remains in front. With a valid unit and no match, it answers one past the last index, and an existing test compares this result with itemCount for a relation word. IndexOfLineItem reports a miss as -1, so FindUnitLineItem converts it by calling CountLineItems. For the example unit, a search for a subject that does not occur gives 12 under both versions.

That conversion means a failed search walks the unit twice. I accept this, because a miss costs two passes over a short record with no allocation, and the alternative is a helper that returns both an index and a count for the sake of one caller. Successful searches get cheaper: looking for the first entry's subject in the example visits five items, where today all 12 are stored before the loop starts.

RefreshUnitLine still stores the full count in itemCount, which clicks and scrolling rely on, so only the source of the number changes there. The vector header has no further use in this file and optional takes its place. The comment at the top names LineItems and says that it builds the list, so I reword it for the walk. The comments on the index shift, the relation loop and the occurrence counter stay with the code they explain.

The existing tests of FindUnitLineItem and SelectUnitAtStreamOffset should pass without any adjustment, and they are the main protection for the order of the items. Beyond them, a test should pin down the points where stopping could go wrong. One is painting the first group of an entry that has several groups, which must show that group and not the last. Another is painting a cell past the end, which must return false and leave the cell blank. A third is a search with an occurrence one higher than the number of matches, which must return itemCount.

@@ -1,6 +1,6 @@
 /*
  * Turns one unit into a flat list of items and shows a scrolled stretch of it in a row of cells.
- * LineItems builds that list from the model whenever it is needed, and selecting, clicking,
+ * WalkLineItems reads that list from the model item by item, and selecting, clicking,
  * painting and searching all use indexes into it. The one CurrentUnitLine object returned by
  * UnitLine() carries the unit, the highlighted item and the scroll position between calls. After
  * the unit changes, RefreshUnitLine must run before clicks or scrolling are handled, since these
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -51,29 +51,72 @@
 // Bits 12 and 13 of the record's first word hold 0 to 3, shown as 1 to 4: 0x2000 gives 3.
 int RelationDigit(int unit) { return 1 + ((model::WordAt(model::UnitRelationRecordAt(unit), 0) >> 12) & 3); }
 
-// An invalid unit gives an empty list. For a valid one the placement goes in first, so index 0 is
-// the placement; hiding the relations shifts the indexes of all the elements after them.
-std::vector<LineItem> LineItems(int unit) {
-  std::vector<LineItem> items;
-  if (model::IsValidUnit(unit) == 0) return items;
+// Calls visit(item) for the items of the unit's line in order, until visit returns false. An
+// invalid unit has no items. For a valid one the placement comes first, so index 0 is the
+// placement; hiding the relations shifts the indexes of all the elements after them.
+template <typename Visit>
+void WalkLineItems(int unit, Visit visit) {
+  if (model::IsValidUnit(unit) == 0) return;
   const model::ConstWords list = model::UnitEntryListAt(unit);
-  items.push_back({kLinePlacement, model::WordAt(list, 0)});
+  if (!visit(LineItem{kLinePlacement, model::WordAt(list, 0)})) return;
   if (!RelationsHidden()) {
-    items.push_back({kLineChainLink, model::GetUnitChainLink(unit)});
+    if (!visit(LineItem{kLineChainLink, model::GetUnitChainLink(unit)})) return;
     const model::ConstWords words = model::GetUnitRelationWords(unit);
     // The relation words start at index 1, so the loop includes the count itself.
-    for (int i = 1; i <= model::CountUnitRelations(unit); ++i) items.push_back({kLineRelation, model::WordAt(words, i)});
+    for (int i = 1; i <= model::CountUnitRelations(unit); ++i) {
+      if (!visit(LineItem{kLineRelation, model::WordAt(words, i)})) return;
+    }
   }
   const int base = model::OffsetTables().unitEntries[static_cast<std::size_t>(unit)];
-  model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
+  model::ForEachEntry(list + model::kWordBytes, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
     // The offset is counted from the start of the whole stream, not of the unit, so that
     // SelectUnitAtStreamOffset can compare it directly.
-    items.push_back({model::kSubjects, model::EntrySubject(entry), base + static_cast<int>(entry - list)});
-    items.push_back({model::kTeachers, model::EntryTeacher(entry)});
-    items.push_back({model::kRooms, model::EntryRoom(entry)});
-    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int group) { items.push_back({model::kGroups, group}); });
-  });
-  return items;
+    const int offset = base + static_cast<int>(entry - list);
+    if (!visit(LineItem{model::kSubjects, model::EntrySubject(entry), offset})) return false;
+    if (!visit(LineItem{model::kTeachers, model::EntryTeacher(entry)})) return false;
+    if (!visit(LineItem{model::kRooms, model::EntryRoom(entry)})) return false;
+    // The walk over the groups cannot be stopped, so once visit has returned false the remaining
+    // groups are passed over without calling it again.
+    bool more = true;
+    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int group) {
+      more = more && visit(LineItem{model::kGroups, group});
+    });
+    return more;
+  });
+}
+
+int CountLineItems(int unit) {
+  int count = 0;
+  WalkLineItems(unit, [&](const LineItem&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The item at the index; empty when the line has none there.
+std::optional<LineItem> LineItemAt(int unit, int index) {
+  std::optional<LineItem> found;
+  if (index < 0) return found;
+  WalkLineItems(unit, [&](const LineItem& item) {
+    if (index-- > 0) return true;
+    found = item;
+    return false;
+  });
+  return found;
+}
+
+// The index of the first item for which matches(item) is true; -1 when there is none.
+template <typename Matches>
+int IndexOfLineItem(int unit, Matches matches) {
+  int index = 0;
+  bool found = false;
+  WalkLineItems(unit, [&](const LineItem& item) {
+    found = matches(item);
+    if (!found) ++index;
+    return !found;
+  });
+  return found ? index : -1;
 }
 
 void Text(platform::Canvas& canvas, Rect rect, const std::string& text) { canvas.DrawText(rect, text, kCellText); }
@@ -130,15 +173,11 @@
     // start the line has no unit.
     if (starts[static_cast<std::size_t>(unit)] <= offset) line.currentUnit = unit;
   }
-  const std::vector<LineItem> items = LineItems(line.currentUnit);
-  line.foundItem = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // When no subject qualifies, foundItem keeps the 0 set above, the placement.
-    if (items[i].kind == model::kSubjects && items[i].streamOffset >= offset) {
-      line.foundItem = static_cast<int>(i);
-      break;
-    }
-  }
+  const int subject = IndexOfLineItem(line.currentUnit, [offset](const LineItem& item) {
+    return item.kind == model::kSubjects && item.streamOffset >= offset;
+  });
+  // When no subject qualifies, the -1 becomes 0, the placement.
+  line.foundItem = std::max(subject, 0);
   RefreshUnitLine(dialog);
 }
 
@@ -146,7 +185,7 @@
   CurrentUnitLine& line = UnitLine();
   line.visibleCells = CountChoiceRows(dialog);
   if (model::IsValidUnit(line.currentUnit) != 0) {
-    line.itemCount = static_cast<int>(LineItems(line.currentUnit).size());
+    line.itemCount = CountLineItems(line.currentUnit);
     // The scroll position follows foundItem, so a caller sets that first; the lower bound keeps
     // the first item from becoming negative.
     line.firstItem = std::max(services::ScrollToShow(line.firstItem, line.visibleCells - 1, line.foundItem), 0);
@@ -189,10 +228,10 @@
   const int cw = std::max(ElementLists().charWidth, 1);
   rect.right -= cw / 4;
   rect.bottom -= 1;
-  const std::vector<LineItem> items = LineItems(line.currentUnit);
   const int index = line.firstItem + cell;
-  if (index < 0 || index >= static_cast<int>(items.size())) return false;
-  const LineItem& item = items[static_cast<std::size_t>(index)];
+  const std::optional<LineItem> shown = LineItemAt(line.currentUnit, index);
+  if (!shown) return false;
+  const LineItem& item = *shown;
   const bool found = index == line.foundItem;
   canvas.SelectFont(services::ShellState().fonts.listFont);
   canvas.SetBackMode(platform::BackMode::Transparent);
@@ -222,23 +261,19 @@
 int FindUnitLineItem(int kind, int element, int occurrence) {
   const CurrentUnitLine& line = UnitLine();
   if (model::IsValidUnit(line.currentUnit) == 0) return -1;
-  const std::vector<LineItem> items = LineItems(line.currentUnit);
   int skipped = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const LineItem& item = items[i];
-    if (item.kind != kind) continue;
-    if (kind == kLinePlacement || kind == kLineChainLink) return static_cast<int>(i);
-    if (kind == kLineRelation || kind == model::kSubjects) {
-      // The counter moves on matching items alone, because the comparison comes last: occurrence 0
-      // returns the first match and 2 the third. For relation words any word matches, whatever the
-      // element passed.
-      if ((kind == kLineRelation || item.value == element) && skipped++ == occurrence) return static_cast<int>(i);
-      continue;
-    }
-    if (kind <= model::kTeachers && item.value == element) return static_cast<int>(i);
-  }
+  const int index = IndexOfLineItem(line.currentUnit, [&](const LineItem& item) {
+    if (item.kind != kind) return false;
+    if (kind == kLinePlacement || kind == kLineChainLink) return true;
+    // For relation words any word matches, whatever the element passed.
+    if (kind != kLineRelation && item.value != element) return false;
+    // The counter moves on matching items alone, because the comparison comes last: occurrence 0
+    // returns the first match and 2 the third.
+    if (kind == kLineRelation || kind == model::kSubjects) return skipped++ == occurrence;
+    return true;
+  });
   // One past the last index means not found, so a caller must check for this as well as for -1.
-  return static_cast<int>(items.size());
+  return index >= 0 ? index : CountLineItems(line.currentUnit);
 }
 
 }  // namespace ui
